FindText in the rich edit cannot find a search text that runs over a line break. With "a=1\nb=2\n" in the edit, looking for "1\nb" gives -1 although the text is there, so text copied from two neighbouring lines cannot be searched for or replaced. A search text holding line breaks should be found at its position, within the same window and with the same match-case and whole-word options. A line break written as CR LF should work too. CharCount should count CR LF as one character, so that the match can be selected exactly.

FindText converts the search text with FromText, turns the options into QTextDocument::FindFlags and hands both to document()->find. That function looks inside one block at a time. The text of a block does not contain the paragraph break that ends it, so a pattern holding '\n' has nothing to match and find returns a null cursor. FindText then answers -1, exactly as it does for a text that is absent.

This is awkward because the rest of the edit treats a break as an ordinary character. ToText turns U+2029 back into '\n' precisely so that a line break reads as one character. A selection over two lines therefore probably comes out as "1\nb", and the same edit then refuses to find the text it has just given. The header promises the first match within the window and makes no exception for breaks.

Take the document "a=1\nb=2\n", whose length is 8. The '1' stands at position 2, the first break at 3 and the 'b' at 4. FindText("1\nb", 0, 8, 0) gives -1 today. It should give 2, and the three characters from there should be the match.

A second, smaller mismatch belongs to the same need. CharCount measures FromText(text).size(), so it gives 4 for "1\r\nb". In the document that text takes only 3 positions, because a CR LF becomes a single paragraph break. The editing window calls SetSelLength with CharCount of the search text, and after a replacement it moves on by CharCount of the replacement. With 4, the selection after a match at 2 would cover "1\nb=" and a replacement would overwrite the equals sign. Finding such a text without correcting its length would do harm.

LoadLines already has the loop that settles line ends: CR LF and a bare CR become LF, and a bare LF passes through. I move that loop into a helper, WithLineFeeds, and let LoadLines, CharCount and FindText share it. LoadLines passes the same bytes to setPlainText as before. The helper works on the raw bytes before FromText decides on the encoding, which is safe because CR and LF have the same byte values in UTF-8 and in Windows-1252.

I considered doing this inside FromText itself. That would also reach the callers that only insert text, and Qt already turns a CR LF into one break when it inserts. Those paths need nothing, so I keep the conversion as it is and normalise only where a count or a comparison depends on it.

For the search itself, the shortest solution is to take the whole plain text and call indexOf on it. It would give correct positions, but each call would copy the document, and replacing all occurrences calls FindText once per match. A walk over the blocks stops at the first match and builds no full copy, so I prefer it. QTextDocument::find with a regular expression is no way out, since it also works block by block.

The walk rests on a simple observation. If the pattern is split at its breaks, the first piece must be the end of a block, each middle piece must be a whole block, and the last piece must be the start of a block. Each block therefore offers exactly one candidate position: its end minus the length of the first piece. These positions rise from block to block, so the first candidate that matches is the first match in the text, and the loop can stop once a candidate would end beyond the window.

The window rules stay those of the present code. A match counts when it begins at or after start and ends at or before start + length. In the example, "1\nb" covers positions 2 to 5, so a window of length 5 from 0 finds it and a window of length 4 gives -1. From start 3 the candidate at 2 is passed over. If start lies past the end of the document, findBlock gives an invalid block and the answer is -1.

The options have to mean the same for both kinds of pattern, so the new class, TLinesPattern, receives the same FindFlags that go to find. Without FindCaseSensitively the pieces are compared case-insensitively. For whole words, find rejects a match whose neighbouring character is a letter or a digit, and I apply that test before the first piece and after the last one. So "1\nb" as a whole word matches in the example, where an equals sign stands on both sides, but not in "21\nbc". When the pattern begins or ends with a break, the piece at that edge is empty and no word is cut there, so the test does not apply.

No-break spaces need a little care, since they are common in French text. Qt's search reads them in the document as plain spaces, and I want a pattern over two lines to treat them in the same way. I therefore replace them in the blocks and in the pieces alike. The replacement is one character for one, so positions are not affected.

Empty pieces also cover the patterns made of breaks alone. "\n" splits into two empty pieces and matches at the end of the first line, position 3 in the example. "2\n" matches at 6 and ends at 8, because the document really has an empty last block after the final break. On a document without a final break the same search gives -1, since there is no following block to hold the last piece. One limit remains: a soft break, U+2028, stays inside its block and is compared as an ordinary character. ToText does not convert it either, so text taken from the document with such a break still carries the character that the search compares.

A pattern without line ends goes to document()->find as before: WithLineFeeds returns its bytes unchanged and the new branch is not taken. CharCount changes only for a text that contains CR LF; a bare CR already counted as one character. No declaration changes, because the helper and the class sit in the unnamed namespace. Whether the search dialog lets a user enter a line break still has to be checked, but a search text taken from the selection could contain one.

Tests should pin down the results above: 2 for "1\nb" and for "1\r\nb", -1 when the window ends at 4, and the match at 6 that reaches the final break. They should also cover a pattern of three lines whose middle line differs in one place and agrees in another, letter case with and without stMatchCase, and whole words at both edges. CharCount("1\r\nb") should be 3, and setting the selection from the found position with that length should give back "1\nb".

@@ -3,15 +3,17 @@
  * FromText, which converts it to UTF-8 with TextToUtf8 and then to a QString. Text goes out as
  * UTF-8, with paragraph separators turned back into '\n'. TRichEditLines exposes the document's
  * blocks as a TStrings and hides the empty block left by a final line break. TRichEdit adds
- * selection, search, first-line indent and clipboard operations on the same document. Indents are
- * stored by Qt in pixels and converted through the widget's logical horizontal DPI at 72 points to
- * the inch.
+ * selection, search, first-line indent and clipboard operations on the same document. A search text
+ * without line breaks is left to QTextDocument::find; one that holds breaks is matched block by
+ * block by TLinesPattern. Indents are stored by Qt in pixels and converted through the widget's
+ * logical horizontal DPI at 72 points to the inch.
  */
 #include "toolkit/ui/richedit.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,12 +33,92 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The text with each line end (CR, LF or CR LF) as one '\n', so that it counts one character as a
+// paragraph break of the document does: "a\r\nb\rc" becomes "a\nb\nc". CR and LF are the same bytes
+// in UTF-8 and in Windows-1252, so this can run before FromText settles the encoding.
+std::string WithLineFeeds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // The LF of a CR LF belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
 std::string ToText(QString text) {
   // selectedText puts U+2029 between paragraphs, so it is turned back into '\n' and a line break
   // reads as one character.
   text.replace(QChar::ParagraphSeparator, '\n');
   return text.toStdString();
 }
+
+// A search text that holds line breaks ('\n'), matched against the blocks of a document.
+// QTextDocument::find looks inside one block at a time and so never matches over a break.
+class TLinesPattern {
+ public:
+  TLinesPattern(const QString& pattern, QTextDocument::FindFlags flags)
+      : FPieces(PlainSpaces(pattern).split('\n')),
+        FSize(static_cast<int>(pattern.size())),
+        FCase(flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive),
+        FWholeWords(flags.testFlag(QTextDocument::FindWholeWords)) {}
+
+  // Position of the first match that begins at start or later and ends at end or earlier, or -1.
+  int FindIn(const QTextDocument& document, int start, int end) const {
+    const int firstSize = static_cast<int>(FPieces.first().size());
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+      // The first piece stands right before a break, so each block offers one place only, and the
+      // places rise from block to block.
+      const int at = block.position() + block.length() - 1 - firstSize;
+      if (at + FSize > end) break;
+      if (at >= start && MatchesFrom(block)) return at;
+    }
+    return -1;
+  }
+
+ private:
+  // No-break spaces count as plain ones, as they do in QTextDocument::find.
+  static QString PlainSpaces(QString text) {
+    text.replace(QChar::Nbsp, ' ');
+    return text;
+  }
+  static bool IsWordCharacter(const QString& line, qsizetype index) {
+    return index >= 0 && index < line.size() && line.at(index).isLetterOrNumber();
+  }
+
+  // The first piece ends the given block, the middle ones are whole blocks and the last one starts
+  // its block.
+  bool MatchesFrom(QTextBlock block) const {
+    const QString& first = FPieces.first();
+    const QString head = PlainSpaces(block.text());
+    if (!head.endsWith(first, FCase)) return false;
+    // An empty piece at either edge means that the match begins or ends with a break, which cuts
+    // no word.
+    if (FWholeWords && !first.isEmpty() && IsWordCharacter(head, head.size() - first.size() - 1)) return false;
+    for (qsizetype i = 1; i + 1 < FPieces.size(); ++i) {
+      block = block.next();
+      if (!block.isValid() || PlainSpaces(block.text()).compare(FPieces.at(i), FCase) != 0) return false;
+    }
+    block = block.next();
+    if (!block.isValid()) return false;
+    const QString& last = FPieces.last();
+    const QString tail = PlainSpaces(block.text());
+    if (!tail.startsWith(last, FCase)) return false;
+    return !FWholeWords || last.isEmpty() || !IsWordCharacter(tail, last.size());
+  }
+
+  // The texts between the breaks, at least two.
+  QStringList FPieces;
+  // The length of the whole pattern, each break counting one.
+  int FSize;
+  Qt::CaseSensitivity FCase;
+  bool FWholeWords;
+};
 
 // The paragraphs of the document as a string list (no objects).
 class TRichEditLines : public TStrings {
@@ -119,9 +201,10 @@
 }  // namespace
 
 // Counts the UTF-16 code units of the converted text, the unit the document's positions use, so a
-// character outside the Basic Multilingual Plane counts as two.
+// character outside the Basic Multilingual Plane counts as two. A CR LF counts as one, like the
+// single paragraph break it becomes in the document.
 int CharCount(std::string_view text) {
-  return static_cast<int>(FromText(text).size());
+  return static_cast<int>(FromText(WithLineFeeds(text)).size());
 }
 
 TRichEdit::TRichEdit(TComponent* owner, TControl* parent)
@@ -145,19 +228,7 @@
 void TRichEdit::LoadLines(std::string_view text) {
   // Line ends as the document's own paragraph breaks; a last one ends the last line, as the lines'
   // count has it.
-  std::string plain;
-  plain.reserve(text.size());
-  // CR LF and a bare CR both become LF, and a bare LF passes through: "a\r\nb\rc" becomes
-  // "a\nb\nc".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      plain += text[i];
-      continue;
-    }
-    plain += '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  setPlainText(FromText(plain));
+  setPlainText(FromText(WithLineFeeds(text)));
 }
 
 int TRichEdit::TextLength() const {
@@ -218,11 +289,14 @@
 }
 
 int TRichEdit::FindText(const std::string& text, int start, int length, TSearchTypes options) const {
-  const QString pattern = FromText(text);
+  const QString pattern = FromText(WithLineFeeds(text));
   if (pattern.isEmpty() || start < 0 || length <= 0) return -1;
   QTextDocument::FindFlags flags;
   if (options & stMatchCase) flags |= QTextDocument::FindCaseSensitively;
   if (options & stWholeWord) flags |= QTextDocument::FindWholeWords;
+  // A text that runs over a line break is beyond find, which stays inside one paragraph. The window
+  // and the options mean the same for it.
+  if (pattern.contains('\n')) return TLinesPattern(pattern, flags).FindIn(*document(), start, start + length);
   const QTextCursor found = document()->find(pattern, start, flags);
   // find returns the first match from start onward; it counts only when it ends inside the window.
   // With start 10 and length 5, a match must end by 15.
